The test of message delivery when no memory is available says that no target is skipped or asked twice, but it checks only how many were asked. It should fail on a skipped, repeated or out-of-order target, and confirm the same delivery once memory is available again.

The test registers twenty targets and then `last`, which answers 9, and sends one message while `CFailingMemory` refuses every allocation. Afterwards it checks that the result is 9 and that `asked` holds 21 entries. The comment concludes from the 21 entries that no target was skipped or asked twice. That does not follow: one skipped target and one repeated target cancel out in the count. `asked` already records which target was called and when, but the check uses only its size.

Suppose a delivery asks `targets[0]` twice, never asks `targets[1]`, and then goes on normally to `last`. The result is 9 and the log has 21 entries, so both present checks pass. The same holds for a delivery that asks the first twenty in reverse. If the log is compared with the addresses in registration order, the first case fails at the second entry, because `&targets[0]` stands where `&targets[1]` belongs, and the second case fails at the first entry.

I build the expected list in the same loop that registers the targets, so that it cannot drift from what the hub was given. Searching the log for each target would reveal omissions and repeats but would say nothing about order, and `CMessageHub` promises that the target added first is asked first. Comparing the whole vectors covers all three and also implies the count of 21, so the separate size check becomes redundant. The pointers stay valid because `targets` is not resized after registration.

I also send the message a second time, after the guard is gone, with the log cleared. The refusal should not affect the registered list, so the answer should again be 9 and the order the same. This ties the delivery under refusal to the ordinary one instead of testing it in isolation. No change to the hub should be needed, since its contract already promises this order.

@@ -246,17 +246,28 @@
     std::vector<CHubTarget> targets(20, CHubTarget{&asked});
     CHubTarget last(&asked, 9);
     CMessageHub hub;
+    std::vector<CHubTarget*> expected;
     for (auto& t : targets)
+    {
         hub.AddTarget(&t);
+        expected.push_back(&t);
+    }
     hub.AddTarget(&last);
+    expected.push_back(&last);
     long r;
     {
         CFailingMemory noMemory;
         r = hub.Message(1, nullptr, 0);
     }
-    // The 9 belongs to the last target, so the delivery got through the whole list; the 21 entries
-    // show that no target was skipped or asked twice.
+    // The 9 belongs to the last target, so the delivery got through the whole list. The log is
+    // compared entry by entry, because a skipped target and a repeated one would cancel out in a
+    // mere count.
     EXPECT_EQ(r, 9);
-    EXPECT_EQ(asked.size(), 21u);
+    EXPECT_EQ(asked, expected);
+
+    // With memory available again the same list is asked in the same order.
+    asked.clear();
+    EXPECT_EQ(hub.Message(1, nullptr, 0), 9);
+    EXPECT_EQ(asked, expected);
 }
 } // namespace
